`context_submenu` returns the items of a submenu with their labels as shown and lets a test activate one by that label. The submenu itself, however, is found only when its mnemonic underscores are spelled out, so asking for "Text Encoding" misses "Text _Encoding" and yields no entries. The submenu should be findable by its shown label too, while labels that find a submenu today must keep working.

The handler in `context_submenu` uses two notions of a label. For the entries inside the submenu, it strips the mnemonic markup: a doubled underscore becomes one underscore, and a lone one disappears. For the submenu, it compares `s->submenu` with the unprocessed text from `gtk_action_get_label`. A caller therefore has to know where the mnemonic sits in the submenu's label, but must leave it out when naming an entry to activate. When the comparison fails, the loop moves on to the next item, and the result looks the same as a menu that has no such submenu.

Take a submenu whose action label is "Text _Encoding", with the caller passing "Text Encoding". The present comparison sees two different strings, so it skips the item and collects nothing from it. With the new lines, `shown_label` turns the action label into "Text Encoding", the comparison holds, and the entries are read. A label such as "a__b" behaves the same way: "a_b" does not find it today, and will.

The stripping rules already exist in the handler, inline and applied to entries only. I move that loop into a helper, `shown_label`, and call it for both the submenu and its entries, because a second copy of the loop could drift from the first. The helper takes the marked text rather than a `GtkAction`, since the entry code already handles a missing action by falling back to an empty string, and that fallback can stay where it is. Asking callers to write the underscores would be the other way out, but it ties tests to a detail that the user sees at most as an underline, and that a translation can move.

I also keep accepting the marked text. Somebody may pass a label exactly as the engine gives it, and that finds the submenu today, so dropping it would break a correct call for no gain. The price is that two submenus could both match in a contrived menu, for instance one marked "a__b" and another marked "a_b" when the caller asks for "a_b". Their entries would then both be collected, as already happens when two submenus carry identical labels. An action without a label still compares as an empty string, and the checks for a missing submenu or action still come before the label is read. The encoding tests ask for "编码", which has no underscore, so its shown and marked forms are identical and the match does not change.

A test should pin down that a submenu with a mnemonic is found by its shown label and by its marked one, with the same entries both times. It should also cover a doubled underscore, and a lone trailing underscore, which is dropped. Entry labels come from the same rules as before, so activating an entry by its shown label needs no new expectation.

@@ -176,6 +176,22 @@
 }
 
 namespace {
+
+// A menu label as shown: "__" is an underscore, a lone "_" marks a mnemonic.
+std::string shown_label(const std::string& marked)
+{
+    std::string label;
+    // Example: "Text _Encoding" becomes "Text Encoding", "a__b" becomes "a_b", and a trailing "_"
+    // is dropped.
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == '_' && i + 1 < marked.size())
+            ++i;
+        else if (marked[i] == '_')
+            continue;
+        label += marked[i];
+    }
+    return label;
+}
 
 // A right button press on the view at (x, y), as the user's would be.
 void right_click(WebKitWebView* view, int x, int y)
@@ -248,26 +264,20 @@
             auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
             WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item);
             GtkAction* action = webkit_context_menu_item_get_action(item);
-            // The submenu is matched on its raw label, mnemonic underscores included.
-            if (!sub || !action || s->submenu != to_string(gtk_action_get_label(action)))
+            if (!sub || !action)
+                continue;
+            // The submenu is matched on its label as shown, or with its mnemonic underscores
+            // included.
+            const std::string title = to_string(gtk_action_get_label(action));
+            if (s->submenu != shown_label(title) && s->submenu != title)
                 continue;
             for (GList* m = webkit_context_menu_get_items(sub); m; m = m->next) {
                 auto* entry = WEBKIT_CONTEXT_MENU_ITEM(m->data);
                 if (webkit_context_menu_item_is_separator(entry))
                     continue;
                 GtkAction* entry_action = webkit_context_menu_item_get_action(entry);
-                // As shown: "__" is an underscore, a lone "_" marks a mnemonic.
-                std::string label;
                 const std::string marked = entry_action ? to_string(gtk_action_get_label(entry_action)) : "";
-                // Example: "Text _Encoding" becomes "Text Encoding", "a__b" becomes "a_b", and a
-                // trailing "_" is dropped.
-                for (std::size_t i = 0; i < marked.size(); ++i) {
-                    if (marked[i] == '_' && i + 1 < marked.size())
-                        ++i;
-                    else if (marked[i] == '_')
-                        continue;
-                    label += marked[i];
-                }
+                const std::string label = shown_label(marked);
                 GAction* gaction = webkit_context_menu_item_get_gaction(entry);
                 std::string state;
                 // Stateless actions give null. A state that is returned is unreffed after reading.
